The numeric filter's caret and beeps are both documented in characters, where a character is a code point and a byte outside a valid UTF-8 sequence counts as one. The tests never check that count directly, and they try few multi-byte or broken sequences. A miscount would put the caret in the wrong place after a paste.

Please cover the character count itself for sequences of one to four bytes, stray bytes and cut-off sequences. Also check that each filter pass takes exactly one character, and that beeps plus dropped dots account for every character a paste loses.

The filter promises two numbers to a text box: the caret, which is the end of the text in characters, and the number of beeps, which is one per removed character. Both depend on the same unit. The header defines that unit for CharacterCount: a code point is one character, and a byte that does not belong to a valid sequence is one character as well. The tests rely on this unit through hand-written caret and beep values, but none of them calls CharacterCount. The definition is therefore only implied.

This matters because the expected numbers can be right for simple texts while the unit is wrong for others. The row with "\xFF" followed by "1" expects a caret of 1, but what remains there is plain ASCII, so a byte count would give the same number. The interesting cases are those where something non-ASCII remains after the pass, or where the bytes do not form a whole sequence.

I start with a table for CharacterCount alone. It holds the empty text, ASCII including a tab, whole sequences of two, three and four bytes, and two sequences in a row. Then come the broken forms: "\xFF", two continuation bytes with no lead byte, and a sequence cut off by the end of the text or by a digit. The last row puts a stray lead byte directly before a whole sequence, and it expects 2. A counter that swallows the next lead byte while looking for continuation bytes would get that row wrong. Each value follows from the header's definition, and I stay away from overlong forms and surrogates, because the header does not say whether those count as valid.

With the unit pinned, the one-pass rows can state their own rule more strongly. The present checks compare the text and the caret with literals. I keep them and add that the count after the pass equals the caret, and that the count before the pass is one higher. For "\x81\x82" followed by "5", the pass removes only "\x81". The text becomes "\x82" followed by "5", the caret is 2, and the count goes from 3 to 2. For "1\xE3\x81" the first pass leaves "1\x81", also with a caret of 2. These rows leave a stray byte in the result, so the caret has to count that byte as a character.

The same rule belongs in ByChangeEvents, which plays the change events one after another. At present its loop copies the text and the caret and increments the beeps, without questioning the steps. If a pass removed two characters at once, the helper would count one beep and pass that number on as the expected value. Checking each step there makes the reference itself trustworthy. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the non-fatal form is the right one.

For pastes, the useful statement is a balance: the characters of the pasted text equal the characters that remain, plus the beeps, plus the dots that the count boxes drop silently. Take ".-5a" with the dots removed, which the present row expects to end as "5" with 2 beeps. It has 4 characters, of which 1 remains, 2 beep and 1 is a dot. The present lines check the 5 and the 2, but nothing ties them to the length of the input. The new check does, and it fails if a character disappears without a beep or if a dot is counted as one.

The dots are counted in the input with std::count, which needs the algorithm header. Counting in the input is safe, because the filter itself accepts every dot, so no dot can also be a beep. When the row does not ask for the dots to go, the number is 0. I convert both the beeps and the dots to std::size_t, so that the comparison does not mix signed and unsigned values.

I could instead add a caret column to the paste rows, but that would repeat literals without explaining where they come from. It would also bring in the caret after the dots are dropped. The header suggests that this caret is the end of the shortened text, but I would have to check the implementation before asserting it, so I keep the balance on the texts and the beeps. The new paste rows combine both concerns: "1.5" followed by a three-byte character ends as "15" with 1 beep, and a stray byte before "-.5" ends as "-5", also with 1 beep.

The comparison with change events also gets harder texts. One has a two-byte character, a digit, an emoji and a late minus, and it should end as "1" after 3 beeps. Another splits a broken sequence with a minus, so that "1\xE3\x81-\x82" followed by "5" loses four characters and ends as "15". The third starts with the stray lead byte and the whole sequence, followed by "-4". After 2 beeps the minus stands first and stays. These texts matter if FilterUntilAccepted takes a shortcut instead of really repeating the pass, which it probably may do as long as the outcome matches.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a digit directly after an escape has to sit in a separate literal, as the existing rows already do. No production code has to change, and every existing row and check stays. I also put the definition of a character at the top of the file, since the caret and beep numbers only make sense with it.

@@ -1,9 +1,12 @@
 // The filter of the numeric text boxes: digits, dots and a leading minus
-// stay; anything else goes, one character per change event.
+// stay; anything else goes, one character per change event. A character is a
+// code point, or a single byte that belongs to no valid UTF-8 sequence; the
+// caret and the beeps both count in that unit.
 #include "project/NumericFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,36 @@
 FilterOutcome ByChangeEvents(const std::string& text) {
     FilterOutcome out{text, 0, 0};
     for (FilterResult r = FilterNumericText(text); r.removed; r = FilterNumericText(out.text)) {
+        // One event takes one character, and the caret goes behind the rest.
+        EXPECT_EQ(CharacterCount(r.text) + 1, CharacterCount(out.text)) << text;
+        EXPECT_EQ(r.caret, CharacterCount(r.text)) << text;
         out.text = r.text;
         out.caret = r.caret;
         ++out.beeps;
     }
     return out;
+}
+
+// The unit of the caret and the beeps: a valid sequence of any length is one
+// character, and each byte that belongs to none is one as well.
+TEST(NumericFilter, CharacterCountCountsCodePointsAndStrayBytes) {
+    struct Row {
+        std::string text;
+        std::size_t count;
+    };
+    for (const Row& r : std::vector<Row>{
+             {"", 0}, {"-1.5", 4}, {"1\t2", 3},
+             {"\xC3\xA9", 1},                  // two bytes
+             {"\xEF\xBC\x92" "3", 2},          // three bytes, then a digit
+             {"\xF0\x9F\x98\x80", 1},          // four bytes
+             {"\xE3\x81\x82\xE3\x81\x84", 2},  // two sequences in a row
+             {"\xFF", 1},                      // no part of any sequence
+             {"\x81\x82", 2},                  // continuation bytes without a lead byte
+             {"1\xE3\x81", 3},                 // cut off by the end of the text
+             {"\xE3\x81" "1", 3},              // cut off by a digit
+             {"\xE3\xE3\x81\x82", 2}}) {       // a stray lead byte before a whole sequence
+        EXPECT_EQ(CharacterCount(r.text), r.count) << r.text;
+    }
 }
 
 // One pass removes only the first rejected character: blank to comma,
@@ -37,11 +65,16 @@
              {"1\xEF\xBC\x92" "3", "13", 2},           // full-width 2 (3 bytes)
              {"\xF0\x9F\x98\x80" "7", "7", 1},         // an emoji (4 bytes)
              {"a12\xEF\xBD\x82", "12\xEF\xBD\x82", 3},  // the full-width b waits for the next pass
-             {"\xFF" "1", "1", 1}}) {
+             {"\xFF" "1", "1", 1},
+             {"4\xC3\xA9", "4", 1},                    // an accented letter (2 bytes)
+             {"1\xE3\x81", "1\x81", 2},                // cut off: the lead byte goes alone
+             {"\x81\x82" "5", "\x82" "5", 2}}) {       // the second stray byte waits
         const FilterResult f = FilterNumericText(r.text);
         EXPECT_TRUE(f.removed) << r.text;
         EXPECT_EQ(f.text, r.after) << r.text;
         EXPECT_EQ(f.caret, r.caret) << r.text;
+        EXPECT_EQ(CharacterCount(f.text), r.caret) << r.text;
+        EXPECT_EQ(CharacterCount(r.text), r.caret + 1) << r.text;
     }
     for (const std::string text : {"", "-5", "1.2.3", "0123456789", "..", "-", "1\t2", "-.5"}) {
         const FilterResult f = FilterNumericText(text);
@@ -62,10 +95,17 @@
     };
     for (const Row& r : std::vector<Row>{{"1,2 3", false, "123", 2}, {"a-5", false, "-5", 1}, {"--5", false, "-5", 1},
                                          {"1\xE3\x81", false, "1", 2}, {"10.5", true, "105", 0},
-                                         {".-5a", true, "5", 2}}) {
+                                         {".-5a", true, "5", 2}, {"\xC3\xA9" "7", false, "7", 1},
+                                         {"1.5\xE3\x81\x82", true, "15", 1},
+                                         {"\x82" "-.5", true, "-5", 1}}) {
         const FilterOutcome out = FilterUntilAccepted(r.text, r.count);
         EXPECT_EQ(out.text, r.after) << r.text;
         EXPECT_EQ(out.beeps, r.beeps) << r.text;
+        // The beeps and the dropped dots account for every character that is gone.
+        const std::size_t dots =
+            r.count ? static_cast<std::size_t>(std::count(r.text.begin(), r.text.end(), '.')) : 0;
+        const std::size_t gone = static_cast<std::size_t>(out.beeps) + dots;
+        EXPECT_EQ(CharacterCount(out.text) + gone, CharacterCount(r.text)) << r.text;
     }
     EXPECT_EQ(FilterUntilAccepted("1,2 3").caret, 3u);
     EXPECT_EQ(RemoveDots("1.2."), "12");
@@ -75,6 +115,9 @@
     const std::vector<std::string> texts = {
         "1,2 3", "a-5", "--5", "x-y-1", "-a-", "1e-5", "\xEF\xBC\x8D" "-3", "abc", "12.5kg", "\t-1", "-\xE3\x81\x82-",
         std::string(200, 'z') + "-9",
+        "\xC3\xA9" "1\xF0\x9F\x98\x80-",  // characters of two and four bytes
+        "1\xE3\x81-\x82" "5",             // a sequence broken by a minus
+        "\xE3\xE3\x81\x82-4",             // a stray lead byte before a whole sequence
     };
     for (const auto& text : texts) {
         const FilterOutcome expected = ByChangeEvents(text);
